The test for the warning about an unknown FUNC_LOG_LEVEL word runs only when the variable is exactly "loud". With any other unrecognised word, such as "Debug", it skips itself, although the same rule applies. Its name says that the warning appears only above error, yet it starts "OCR_FUNC" at error alone, so it never shows where the warning begins. The test should run for every word that is not a level word, and should check the captured lines and the resulting level from each start level, silent to verbose. Otherwise a shifted threshold could go unnoticed.

UnknownWordWarnsOnlyAboveError decides whether to run by comparing FUNC_LOG_LEVEL with the literal "loud". That condition is narrower than the rule the test describes. Its comment speaks of an unknown word in general, and LevelWordSetsTheLevel treats a word as unknown when it matches no entry of kLevelWords. The two tests therefore disagree about which values are unknown, and the stricter one skips without checking anything.

The second problem is in the body. The test sets "OCR_FUNC" to ALG_LOG_ERROR, calls ocr_func_init once and expects only the "Always" line. That proves the warning is held back at error, but the name also promises that it appears above error. The only check that expects the warning is in LevelWordSetsTheLevel, which starts above verbose. Between level 2 and that start level nothing is pinned, so an init that wrote the warning only from info up would pass both tests.

Take FUNC_LOG_LEVEL=Debug as an example. Today the comparison with "loud" fails, so the test skips. With the new condition the word is looked up in kLevelWords, where the comparison is case-sensitive and "Debug" does not equal "debug", so the test runs. At start level 2 it expects one line, "get env FUNC_LOG_LEVEL : Debug\n". At start level 3 it expects that line followed by the warning that names Debug. In both cases the level afterwards must be ALG_LOG_WARNING.

With FUNC_LOG_LEVEL=loud the test already runs, but only from start level 2. It will now run from 0 to 6, expecting one line for 0, 1 and 2 and two lines for 3 to 6. The existing check at error is kept as one of these seven passes, with the same expected line and the same final level. With FUNC_LOG_LEVEL=debug or with the variable unset the test still skips, because there is no unknown word to warn about.

Both tests need the same answer to the question whether a word is known, so I want the lookup in one place. LevelWordSetsTheLevel has it as an inline loop that sets a level and a flag. I move it into a small function, FindLevelWord, which returns the matching table entry or null. The entry carries the level and null means unknown, so the separate flag goes away. Merely adding more literals next to "loud" would be shorter, but it would leave a second list of words to maintain beside the table.

For the start levels I prefer a loop inside the existing test to a new test per level. The variable is set per ctest entry, and those entries may select tests by name, which I would have to check in the CMake file. Keeping the name UnknownWordWarnsOnlyAboveError avoids depending on that. The loop bounds are the named constants ALG_LOG_SILENT and ALG_LOG_VERBOSE, so the range covers the levels that alg_module_log.h defines. A SCOPED_TRACE with the start level tells which pass failed.

Silent is worth including because it is the lowest level, and the "Always" line has to survive it. The module log header says that "Always" lines are written unchecked, so expecting the line at level 0 follows from its contract. For the warning, ALG_LOG writes a message when the module's level is at least the message's level, so level 3 is the first that lets it through. I write the condition as start above ALG_LOG_ERROR, so that it reads like the test's name.

Each pass must be independent of the one before. Init leaves "OCR_FUNC" at warning, so the start level is set again on every pass, and the capture is cleared so that earlier lines do not accumulate. The ModuleLogLevelGuard outside the loop still restores the level once at the end. The loop calls ocr_func_init several times in one process; its header describes it as setting the level from the variable and mentions no one-time behaviour, so repeated calls are probably fine.

Two comments have to follow. The one in LevelWordSetsTheLevel says that the next test starts at error and expects the warning to be missing; after the change that test starts at every level, and the line is missing only up to error. The description at the top says that each test puts a known level on "OCR_FUNC" first, which should now say that this happens before each init call. The expectations of LevelWordSetsTheLevel do not change: a known word gives its table level, and an unknown one gives the warning line and ALG_LOG_WARNING.

@@ -10,8 +10,8 @@
 
 // Checks what ocr_func_init makes of FUNC_LOG_LEVEL as the process already has it. The tests read
 // the variable and never set it, so each skips itself when the value is not the one it needs. Each
-// puts a known level on "OCR_FUNC" first, then compares the level and the captured lines after
-// init.
+// puts a known level on "OCR_FUNC" before each init call and compares the level and the captured
+// lines after it.
 struct LevelWordCase {
   const char* word;
   int level;
@@ -23,6 +23,14 @@
     {"verbose", 6}, {"debug", 5}, {"info", 4},   {"warning", 3},
     {"error", 2},   {"fatal", 1}, {"silent", 0},
 };
+
+// The table entry of `word`; null for an unknown word.
+const LevelWordCase* FindLevelWord(const std::string& word) {
+  for (const LevelWordCase& c : kLevelWords) {
+    if (word == c.word) return &c;
+  }
+  return nullptr;
+}
 
 TEST(OcrFuncInitTest, UnsetVariableKeepsTheLevel) {
   if (std::getenv("FUNC_LOG_LEVEL") != nullptr) GTEST_SKIP() << "FUNC_LOG_LEVEL is set";
@@ -45,35 +53,41 @@
   EXPECT_EQ(ocr_func_init(), 0);
   const std::string word = value;
   std::vector<LogLine> expected = {{"Always", "get env FUNC_LOG_LEVEL : " + word + "\n"}};
-  int level = ALG_LOG_WARNING;
-  bool known = false;
-  for (const LevelWordCase& c : kLevelWords) {
-    if (word == c.word) {
-      level = c.level;
-      known = true;
-    }
-  }
-  // The start level lies above verbose, so this line gets through; the next test starts at error
-  // and expects it to be missing.
-  if (!known) {
+  const LevelWordCase* known = FindLevelWord(word);
+  // The start level lies above verbose, so this line gets through; the next test starts at every
+  // level in turn and expects it to be missing up to error.
+  if (known == nullptr) {
     expected.push_back({"Warning", "undefined FUNC_LOG_LEVEL env value : " + word +
                                        ". use default level warning.\n"});
   }
   EXPECT_EQ(ModuleLines(log), expected);
+  const int level = known != nullptr ? known->level : ALG_LOG_WARNING;
   EXPECT_EQ(AlgBaseFunc_GetLogLevel("OCR_FUNC"), level) << word;
 }
 
-// The warning about an unknown word follows the level in force before it.
+// The warning about an unknown word follows the level in force before it: held back up to error,
+// written from warning on.
 TEST(OcrFuncInitEnvTest, UnknownWordWarnsOnlyAboveError) {
   const char* value = std::getenv("FUNC_LOG_LEVEL");
-  if (value == nullptr || std::string(value) != "loud") GTEST_SKIP() << "FUNC_LOG_LEVEL=loud only";
+  if (value == nullptr || FindLevelWord(value) != nullptr) {
+    GTEST_SKIP() << "FUNC_LOG_LEVEL holds no unknown word";
+  }
   qv_test::ModuleLogLevelGuard guard("OCR_FUNC");
   qv_test::ModuleLogCapture log;
-  AlgBaseFunc_SetLogLevel("OCR_FUNC", ALG_LOG_ERROR);
-  EXPECT_EQ(ocr_func_init(), 0);
-  EXPECT_EQ(ModuleLines(log),
-            std::vector<LogLine>({{"Always", "get env FUNC_LOG_LEVEL : loud\n"}}));
-  EXPECT_EQ(AlgBaseFunc_GetLogLevel("OCR_FUNC"), ALG_LOG_WARNING);
+  const std::string word = value;
+  const LogLine env_line = {"Always", "get env FUNC_LOG_LEVEL : " + word + "\n"};
+  const LogLine warning_line = {"Warning", "undefined FUNC_LOG_LEVEL env value : " + word +
+                                               ". use default level warning.\n"};
+  for (int start = ALG_LOG_SILENT; start <= ALG_LOG_VERBOSE; ++start) {
+    SCOPED_TRACE("start level " + std::to_string(start));
+    log.Clear();
+    AlgBaseFunc_SetLogLevel("OCR_FUNC", start);
+    EXPECT_EQ(ocr_func_init(), 0);
+    std::vector<LogLine> expected = {env_line};
+    if (start > ALG_LOG_ERROR) expected.push_back(warning_line);
+    EXPECT_EQ(ModuleLines(log), expected);
+    EXPECT_EQ(AlgBaseFunc_GetLogLevel("OCR_FUNC"), ALG_LOG_WARNING);
+  }
 }
 
 }  // namespace
